Scripted input should look to the program like a real device, but several of its events arrive half empty. A scripted key has no scancode or keycode, and only the plain Alt key reports its own modifier. Pointer moves report no motion, mouse buttons report zero clicks, and touching fingers report zero pressure.

Give letters, digits, Enter, Escape, Space, arrows, F1 to F24, Shift, Ctrl and Alt their SDL codes. Shift, Ctrl and Alt, including the left and right keys, should carry their own modifier. Moves need their motion, presses and releases a click count of one, and fingers full pressure until lifted.

`CPlatformScriptTarget` exists so that a scripted event travels through the window's queue as the event a real device would give. `CPlatformEvent` says which fields are meaningful for each type. `KeyDown` and `KeyUp` have a scancode, a keycode and modifiers, `MouseMove` has `dx` and `dy`, mouse buttons have `clicks`, and finger events have `pressure`. The present code leaves most of these at their default of 0.

For keys, the last branch of `OnScriptKey` sets the type and, for `kKeyAlt` alone, the modifier. After the branch `virtualKey` is set. That is probably enough for the input feed, which takes the virtual key. Any code that looks at `scancode` or `keycode` finds 0, however, and `PlatformEvent.h` states that the window itself reacts to a few keys by such codes: Return, F4, F10 and keypad Enter.

The Alt special case is also narrower than it needs to be. `kKeyLeftAlt` and `kKeyRightAlt` are separate key indexes, and a script can give them by number because it accepts 0 to 255 as virtual keys. Their events carry no modifier, and neither do those of Shift and Ctrl. I want one rule for these keys: the event of a modifier key carries that key's own bit, both on the way down and on the way up, as the plain Alt key already does.

I put the codes into one file-local function, `SetKeyCodes`, that fills the event for a virtual key. Letters, the digits 1 to 9 and the function keys are consecutive in both numberings, so arithmetic covers them. Function keys need two ranges, because the USB HID usages of F13 to F24 start at 104 and do not follow F12 at 69. The remaining keys have no common order, so they go into a small table that also holds the modifier bit. A switch would work too, but the cases for Shift, Ctrl and Alt would then have to set both the scancode and the modifier.

Keycodes follow SDL's rule. Letters use the lower-case character, and digits, Enter, Escape and Space use their character value, which equals the virtual key. Every other key in the mapping uses its scancode with bit 30 set. This agrees with the constants in `PlatformEvent.h`: F4 is virtual key 115, so its scancode is 58 + 3 = 61, which is `kScancodeF4`, and its keycode is 61 | (1 << 30), which is `kKeycodeF4`.

As an example, take a script that presses Enter, which is key 13. Today the posted `KeyDown` has `virtualKey` 13, while `scancode`, `keycode` and `modifiers` are all 0. With the mapping, `scancode` is 40 and `keycode` is 13, and `modifiers` stays 0. For `kKeyLeftShift`, today's event has 0 in those three fields. It then gets scancode 225, keycode 225 | (1 << 30) and `kModShift`. The plain Shift, Ctrl and Alt indexes do not say which side is meant, so I give them the scancode of the left key.

Pointer motion needs no new state, because `m_mouseX` and `m_mouseY` already hold the last scripted position. The present function overwrites them before it builds the event, so the difference is lost. I compute `dx` and `dy` first and store the new position afterwards. In an 800 by 600 client area the pointer starts at 400, 300. A first move to 410, 295 reports a motion of 0, 0 today and 10, -5 under the new order. The absolute `x` and `y` are the same in both cases.

For mouse buttons, `clicks` becomes 1 on both the press and the release. I considered recognising double clicks, but that needs the time and place of the previous press, and a script is driven by frames rather than by a clock. A constant single click is predictable. For fingers, the script has no pressure to state, so `FingerDown` and `FingerMove` report 1.0 and `FingerUp` reports 0.0. I test the event type rather than the phase, so that any phase posted as `FingerUp` also has no pressure.

Some fields would need memory that this class does not have. The held-button set of a `MouseMove`, the motion of a finger, and the Alt bit on an Enter pressed while Alt is down all depend on earlier events, and that state belongs in new members of the class. I do not want to imitate them with file-level variables, because two targets would then share them. So an Enter between an Alt press and its release still carries no `kModAlt`, as today, and I keep this work to what one event and the last pointer position can tell.

Keys outside the mapping keep their present form. Virtual key 8, for instance, matches no range and no table entry, so its scancode stays 0, and the keycode is then left at 0 as well instead of becoming a bare bit 30. Pad buttons and mouse buttons take their own branches and never reach `SetKeyCodes`, so their `scancode` and `keycode` stay 0.

What still has to be checked is how the SDL backend builds its queue entry in `PostEvent`. It probably derives the SDL key from `virtualKey`, in which case the codes filled here should agree with what it finds. If it copies `scancode` directly, scripted keys now give it a usable value. I should also confirm that the window's reaction to Return, F4 and F10 depends on Alt, since scripted keys now carry the codes it recognises.

A test can use a fake `IPlatformWindow` whose `PostEvent` records the event and returns false. It should pin the edges of the ranges: A and Z give 4 and 29, the digits 1, 9 and 0 give 30, 38 and 39, and F1, F12, F13 and F24 give 58, 69, 104 and 115. It should also check the modifier on both press and release of the left and right keys, an unmapped key with zero codes, two moves in a row so that the second `dx` is measured from the first position, a click count of 1, and the pressure in each touch phase.

@@ -5,7 +5,69 @@
 #include "platform/PlatformWindow.h"
 #include "script/KeyIndex.h"
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The virtual keys of F1..F24 are consecutive.
+constexpr int kKeyFunctionFirst = kKeyF5 - 4;
+
+struct CSingleKey {
+    int key;
+    int scancode;
+    std::uint32_t modifier; // the KeyModifier bit of the key itself
+};
+
+// Keys outside the consecutive ranges. Shift, Ctrl and Alt without a side are the left ones.
+constexpr CSingleKey kSingleKeys[] = {
+    {'0', 39, 0},
+    {kKeyEnter, kScancodeReturn, 0},
+    {kKeyEscape, 41, 0},
+    {kKeySpace, 44, 0},
+    {kKeyRight, 79, 0},
+    {kKeyLeft, 80, 0},
+    {kKeyDown, 81, 0},
+    {kKeyUp, 82, 0},
+    {kKeyControl, 224, kModCtrl},
+    {kKeyLeftControl, 224, kModCtrl},
+    {kKeyShift, 225, kModShift},
+    {kKeyLeftShift, 225, kModShift},
+    {kKeyAlt, 226, kModAlt},
+    {kKeyLeftAlt, 226, kModAlt},
+    {kKeyRightControl, 228, kModCtrl},
+    {kKeyRightShift, 229, kModShift},
+    {kKeyRightAlt, 230, kModAlt},
+};
+
+// Sets the scancode, the keycode and the key's own modifier. All three stay 0 for a key that is not mapped here.
+void SetKeyCodes(CPlatformEvent& event, int key) {
+    if (key >= kKeyA && key < kKeyA + 26) {
+        event.scancode = 4 + (key - kKeyA);
+        event.keycode = 'a' + (key - kKeyA);
+        return;
+    }
+    if (key >= '1' && key <= '9')
+        event.scancode = 30 + (key - '1');
+    else if (key >= kKeyFunctionFirst && key < kKeyFunctionFirst + 12)
+        event.scancode = 58 + (key - kKeyFunctionFirst);
+    else if (key >= kKeyFunctionFirst + 12 && key < kKeyFunctionFirst + 24)
+        event.scancode = 104 + (key - kKeyFunctionFirst - 12);
+    for (const CSingleKey& single : kSingleKeys) {
+        if (single.key == key) {
+            event.scancode = single.scancode;
+            event.modifiers = single.modifier;
+        }
+    }
+    // SDL's keycode is the character where the key has one, otherwise the scancode with bit 30 set.
+    if ((key >= '0' && key <= '9') || key == kKeyEnter || key == kKeyEscape || key == kKeySpace)
+        event.keycode = key;
+    else if (event.scancode != 0)
+        event.keycode = event.scancode | (1 << 30);
+}
+
+} // namespace
 
 // A refused event sets m_failed and leaves it set. Later events are still posted.
 void CPlatformScriptTarget::Post(const CPlatformEvent& event) {
@@ -32,15 +94,16 @@
     } else if (key == kKeyLeftButton || key == kKeyRightButton || key == kKeyMiddleButton) {
         event.type = down ? EventType::MouseButtonDown : EventType::MouseButtonUp;
         event.button = key == kKeyLeftButton ? kMouseLeft : (key == kKeyRightButton ? kMouseRight : kMouseMiddle);
+        // Always a single click, however soon it follows the one before.
+        event.clicks = 1;
         // Mouse buttons press at the last scripted pointer position, which starts at the centre of
         // the client area.
         event.x = m_mouseX;
         event.y = m_mouseY;
     } else {
         event.type = down ? EventType::KeyDown : EventType::KeyUp;
-        // The Alt key's own event carries the Alt modifier as well.
-        if (key == kKeyAlt)
-            event.modifiers = kModAlt;
+        // The own event of a Shift, Ctrl or Alt key carries its modifier as well.
+        SetKeyCodes(event, key);
     }
     // virtualKey is set for keys, mouse buttons and pad buttons alike. The input feed reads it for
     // keys and mouse buttons.
@@ -49,12 +112,15 @@
 }
 
 void CPlatformScriptTarget::OnScriptMouseMove(int x, int y) {
-    m_mouseX = x;
-    m_mouseY = y;
     CPlatformEvent event;
     event.type = EventType::MouseMove;
     event.x = x;
     event.y = y;
+    // The motion counts from the last scripted position, so it is taken before that is replaced.
+    event.dx = x - m_mouseX;
+    event.dy = y - m_mouseY;
+    m_mouseX = x;
+    m_mouseY = y;
     Post(event);
 }
 
@@ -76,6 +142,8 @@
     event.type = phase == kTouchDown ? EventType::FingerDown
                                      : (phase == kTouchMove ? EventType::FingerMove : EventType::FingerUp);
     event.fingerId = id;
+    // A script states no pressure: a finger presses fully until it is lifted.
+    event.pressure = event.type == EventType::FingerUp ? 0.0f : 1.0f;
     // The middle of the pixel, so that the way back to pixels lands on it again.
     event.fx = m_clientWidth > 0 ? (static_cast<float>(x) + 0.5f) / static_cast<float>(m_clientWidth) : 0.0f;
     event.fy = m_clientHeight > 0 ? (static_cast<float>(y) + 0.5f) / static_cast<float>(m_clientHeight) : 0.0f;
